With `--number`, entries use up numbers that their new names never show. When `{n}` stands in `--replace` and the prefix or suffix is plain text, an entry the find does not match is counted anyway, so the visible numbers start late or have gaps. Give numbers just to the entries where the prefix, the suffix or a matched replacement has `{n}`. Entries the find does not match must still get their prefix and suffix, and must still keep their name when a file value in those texts is missing. If none of the three texts has `{n}`, the folder should not be numbered, nor refused over numbering.

The numbering decision in `StartFolder` hangs on `addsText_`, which `Make` sets when the raw prefix or suffix is not empty. If `addsText_` is true, `takesNumber` stays empty, and `NumberEntries` then counts every qualifying entry. Only without a prefix and suffix does `FindProbe` limit the count to the names where the find matches.

That test asks the wrong question. A prefix such as `x_` is added to every new name, but it shows no number. If `{n}` stands only in the replacement, the number appears only where the find matches, whether or not a constant prefix goes in front. The present lines treat a constant prefix just like a prefix that holds `{n}`.

Take a folder with `CV.txt` and `IMG.txt`, the prefix `x_`, the find text `IMG`, the replacement `{n}` and numbering from 1 in steps of 1. Under the present lines, `CV.txt` takes 1 and `IMG.txt` takes 2, so the new names are `x_CV.txt` and `x_2.txt`. No new name shows the number 1. Without the prefix, the same options give `IMG.txt` the number 1, so adding a plain prefix shifts the numbering.

`NameTemplate` already knows the right answer, because each template has `ShowsNumber()`. I need three cases. The prefix or the suffix shows the number, and then every new name does. The replacement alone shows it, and then only matched names do. Or no text shows it at all. I put this into a small enum, `NumberShown`, and a function, `WhereNumberShows`, in the unnamed namespace, so that all the places that depend on the answer ask the same question.

The obvious shortcut is to set `addsText_` from `ShowsNumber()` instead of from the raw texts. I decide against it, because the member's name and its declaration both say that it means a prefix or a suffix, and a narrower meaning would mislead the next reader. I also still need the original meaning in one place. So `addsText_` stays as it is, and its comment points to the function that answers the question about numbers.

In `StartFolder`, `takesNumber` is now filled in when the result is `WhereFindMatches`. The probe suits a non-empty prefix as well, because its `AppendAdded` writes nothing and it only notes whether the find matches a part that the rules replace in. For the example, `CV.txt` takes no number and `IMG.txt` takes 1, which gives `x_CV.txt` and `x_1.txt`.

Changing the count alone would break the rename of `CV.txt`. Without a number it goes through `AppendUnnumbered`, which today answers `NoNewName` as soon as `addsText_` is true, so the entry would lose its prefix. That early answer is right only when an added text would show the missing number, so it now tests for `InEveryNewName`. In the other case the function goes on to `FindIn` and copies a part that the find does not match.

`AppendAdded` has the same problem. With numbering on, it returns without writing anything when the entry has no number, even for a constant text. The prefix `x_` would silently vanish from `CV.txt`, and the entry would look unchanged. The number is now looked up only when the prefix or the suffix shows one. I keep the test on both added texts rather than on the one being written. That way, with `{taken}` in the prefix and `{n}` in the suffix, an entry without a number still returns before its file is read.

File values need care too. Suppose the prefix is `{taken}_`, the replacement is `{n}`, and `notes.txt` has no date taken and does not match the find. Today that entry is numbered, so it goes past the unnumbered branch, and `CheckValues` makes it keep its name and records the missing value. In the new scheme it has no number, and returning straight from `AppendUnnumbered` would let the empty value through and produce `_notes.txt`. So after a successful copy, `AppendReplaced` calls `CheckValues(name, false)`, which covers the prefix and the suffix but not the replacement. This is where `addsText_` keeps its old meaning: without an added text there is no such value to check.

This means that the old comment, which says an entry without a number never has its file read, no longer holds. An unnumbered entry can now get a new name from `{taken}` in the prefix, and for that its file must be read. I reword the comment so that it promises only what remains true at that point: an entry that `AppendUnnumbered` turns down is not checked for file values.

The third case is numbering with no `{n}` in any text. The present lines still run `NumberEntries`, which can refuse the folder because the numbers grow too large, or because an entry cannot be read in the modification time or size orders. Stopping a run for a number that no new name would show makes no sense, so `StartFolder` now returns before the probe is built. `AppendReplaced` skips the unnumbered branch in this case, so the find and the replacement work as they do without numbering. The command line may well reject this combination earlier, which I have not checked, but the steps should be consistent by themselves.

There is a welcome side effect in the orders that read facts. Those are asked once per numbered entry, so an unmatched entry whose facts cannot be read no longer stops the run when only the replacement shows the number. The price is one probe of the find per entry for runs with a plain prefix or suffix, which runs without added texts already pay. A pattern that hits its limit in the probe still counts as a match, and that name becomes a conflict of the plan anyway.

The contract supports this reading. `TakesNumber` is documented as whether an entry shows a number in its new name, and `UseNumbers` says that an entry without a number keeps its name where its new name would show one. The comment on the declaration of `StartFolder` adds that with a prefix or a suffix every qualifying entry is counted. That wording is now too broad and deserves a correction in the header, but no declaration has to change.

Tests should pin down the `CV.txt` and `IMG.txt` example with the plain text as a prefix and as a suffix, and the same folder with `{n}` in the prefix, where both entries must still be counted. Another test should use `{taken}_` as the prefix with an unmatched entry that lacks the date, and expect the old name and exactly one missing value. A last one should use numbering by modification time without `{n}` and a facts reader that always fails, and expect no refusal.

@@ -3,7 +3,9 @@
  * --suffix and --replace, numbering, regex patterns, Unicode case, transliteration and
  * normalization. Make reads the three texts into NameTemplates and returns nullptr when none of
  * these options is used or when reading fails, with error set only in the second case. For each
- * folder, StartFolder numbers the entries, using FindProbe to learn which names the find matches.
+ * folder, StartFolder numbers the entries whose new names have a place for a number. Where only the
+ * replacement shows it, FindProbe tells which names the find matches, and the other entries get
+ * their new names without a number.
  * For each entry, AtListingPosition may fix the number by position, and AppendReplaced and
  * AppendAdded then write the text, reading file values once per name through MetadataOf.
  */
@@ -43,6 +45,20 @@
   bool found_ = false;
   Text probed_;
 };
+
+// Which new names show a number, by the texts that hold {n}.
+enum class NumberShown {
+  Nowhere,           // no text holds it
+  WhereFindMatches,  // the replacement alone holds it
+  InEveryNewName,    // the prefix or the suffix holds it
+};
+
+// A prefix or a suffix without {n} does not count: it is added to every new
+// name, but shows no number there.
+NumberShown WhereNumberShows(const NameTemplate& prefix, const NameTemplate& suffix, const NameTemplate& replacement) {
+  if (prefix.ShowsNumber() || suffix.ShowsNumber()) return NumberShown::InEveryNewName;
+  return replacement.ShowsNumber() ? NumberShown::WhereFindMatches : NumberShown::Nowhere;
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
   }
   steps->regex_ = power.regex;
   // Taken from the raw texts: any non-empty prefix or suffix counts, whether or not it holds a
-  // placeholder.
+  // placeholder. Whether one of them shows a number is for WhereNumberShows to say.
   steps->addsText_ = !options.prefix.empty() || !options.suffix.empty();
   steps->numbering_ = power.numbering;
   steps->unicodeCase_ = power.unicodeCase;
@@ -119,14 +135,21 @@
   // Another folder may hold an entry of the same name.
   entryRead_ = false;
   if (!numbering_) return std::nullopt;
+  const NumberShown shown = WhereNumberShows(prefix_, suffix_, replacement_);
+  // Where no text shows a number, none is given, and the folder is not refused for one.
+  if (shown == NumberShown::Nowhere) return std::nullopt;
   FindProbe probe(*this);
   // The probe runs on a copy of the folder's options whose hooks are the probe.
   RenameOptions probing = folder.options;
   probing.steps = &probe;
   TakesNumber takesNumber;
-  // When no prefix or suffix is added, only names the find matches take a number. takesNumber
-  // captures probe and probing by reference, so it must not outlive this call.
-  if (!addsText_) takesNumber = [&](TextView name) { return probe.MatchesIn(name, probing); };
+  // When the replacement alone shows the number, only names the find matches take one, whatever
+  // plain prefix or suffix is added. Otherwise takesNumber stays empty and every qualifying entry
+  // is counted. takesNumber captures probe and probing by reference, so it must not outlive this
+  // call.
+  if (shown == NumberShown::WhereFindMatches) {
+    takesNumber = [&](TextView name) { return probe.MatchesIn(name, probing); };
+  }
   NumberingResult numbered =
       NumberEntries(folder.entries, folder.options, folder.ownFile, *numbering_, folder.facts, takesNumber);
   StepsRefusal refusal;
@@ -235,8 +258,9 @@
 }
 
 StepResult PowerRename::AppendUnnumbered(Text& out, TextView text) {
-  // An entry without a number keeps its name whenever a prefix or suffix would be added.
-  if (addsText_) return StepResult::NoNewName;
+  // A prefix or suffix with {n} would show the number that the entry lacks, so the entry keeps its
+  // name. Otherwise only the replacement would show it, and the find decides part by part.
+  if (WhereNumberShows(prefix_, suffix_, replacement_) == NumberShown::InEveryNewName) return StepResult::NoNewName;
   switch (FindIn(text)) {
     case PatternRewriter::Match::kNone:
       out.append(text);
@@ -252,8 +276,14 @@
 }
 
 StepResult PowerRename::AppendReplaced(Text& out, TextView text, TextView name) {
-  // Numbering comes first: an entry without a number never has its file read.
-  if (numbering_ && !NumberOf(name)) return AppendUnnumbered(out, text);
+  // Numbering comes first: an entry that AppendUnnumbered turns down is not checked for file values.
+  if (WhereNumberShows(prefix_, suffix_, replacement_) != NumberShown::Nowhere && !NumberOf(name)) {
+    const StepResult copied = AppendUnnumbered(out, text);
+    if (copied != StepResult::Done || !addsText_) return copied;
+    // The part is copied, but the prefix and the suffix are still added to it, and they may show
+    // values that the file lacks. The replacement's values are not asked for.
+    return CheckValues(name, false);
+  }
   if (wanted_.Any()) {
     // Where the find does not match, the replacement's values are not
     // asked for.
@@ -300,7 +330,8 @@
   // and anything else the suffix.
   const NameTemplate& read = AddedTemplate(added);
   std::uint64_t number = 0;
-  if (numbering_) {
+  // Where neither added text shows a number, both are written for entries without one too.
+  if (WhereNumberShows(prefix_, suffix_, replacement_) == NumberShown::InEveryNewName) {
     // Without a number the entry keeps its name: AppendReplaced says so.
     const std::optional<std::uint64_t> numbered = NumberOf(name);
     if (!numbered) return;
